A log message longer than 1023 bytes loses its end today, and nothing in the log says so. The cut can also fall inside a UTF-8 letter or a \xNN escape. Long paths and error texts are where this hurts, because the reason usually stands last. Please have the log carry the whole message, as several marked lines where one is too short, without splitting a letter or an escape and without another thread's message in between. Messages that fit today must look the same. A message that cannot be formatted should leave its format string.

The loss comes from write_formatted. It formats into a char array of 1024 bytes with vsnprintf, ignores the return value and passes the array to write_log_line. vsnprintf stops after 1023 bytes plus the terminating zero, and its return value is the only sign that more was wanted. Because that value is dropped, a shortened message looks exactly like a complete one. Both log_line and log_repeatable go through this function, so both have the problem.

Such lengths can happen. log_safe cuts its text at 200 bytes, but log_as_given is documented to give the operator's text as it is. The MQTT client passes two such texts, the client id and the prefix, and the signal keeper logs a whole error text this way. The escaper also writes a byte that it does not keep as four characters, so a name full of such bytes grows fourfold. In most of these messages the explanation comes after the name, which means the useful half is the one that disappears.

The place of the cut is a second fault. Byte 1023 has no relation to the text, so it can fall between the bytes of a UTF-8 sequence or inside an escape. The log then ends in a byte that is not valid UTF-8, or in something like \xc without its last digit. The escaper exists to avoid that kind of output, so the last formatting step should not bring it back.

The smallest remedy would be to raise the array size, but that only moves the limit and leaves the cut silent. Another is to append a mark when vsnprintf reports a greater length. That is honest, but the reason for the failure would still be lost. I want the whole text in the log, so formatting has to produce all of it first.

With the full text available, I could pass it to write_log_line as one very long line. I prefer not to, because today the sink never receives more than 1023 bytes from here. It writes to the journal on Linux and to a file or console on Windows, and whether each of them takes any length well would have to be checked. Keeping 1023 bytes as the limit for one line leaves that contract alone, so a longer message becomes several lines.

The formatting goes into formatted, which returns a std::string. It still tries the fixed array first, so the usual message needs one vsnprintf call. If the returned length does not fit, it sizes the string and formats a second time. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy before the first call and always close it with va_end. The string gets one extra byte for the terminating zero, which the final resize removes.

vsnprintf can also return a negative value. At present the array is written anyway, although its contents are then not dependable. I have to test for this value in any case, since turning it into a size would ask for an enormous string. In that case formatted returns the format string itself, which at least tells the reader which message failed. This is unlikely with the plain formats used here, but it costs one branch.

The marks need some thought. Three dots would be the obvious choice, but the escaper already appends them to say that text was left out. Here nothing is left out, so the same sign would mislead. A part that is not the last ends with " [goes on]", and each later part starts with "[continued] ". These are 10 and 12 bytes, so the first part has room for 1013 bytes of text and a middle part for 1001. Removing the marks and joining the parts gives the message back byte for byte, because a space at the break stays in the earlier part.

To find the break, part_length walks forward from the start of the part in units that must stay together. unit_length returns four for a backslash, an x and two lower-case hex digits, the length from utf8_length for a valid sequence, and one for anything else. Walking forward is simpler than stepping back from the limit, where it is hard to tell whether a digit belongs to an escape. The hex digits have to be tested: an operator's path may hold a backslash and an x followed by ordinary letters, and taking four bytes blindly could split a letter there. A path that really contains such four characters is only kept together, which does no harm.

Breaking at a space reads better than breaking inside a word, so the walk also remembers the position after the last space. That position is used only if it lies within 200 bytes of the room available. Otherwise a message with a short introduction and one long path would give a nearly empty first line. The loop in write_message always advances, because the smallest room is 1001 bytes and the largest unit is four.

Several lines for one message bring in something new. The sink promises that one line is one write, but it cannot know that two lines belong together, so another thread could write between them. I add write_lock and hold it for all the parts of a message. Short messages take it too, since otherwise a short one could still land in the middle of a long one. log_repeatable writes its message after the block that holds repeat_lock has ended, so that path never takes the two locks together. The sink must not call log_line itself; I expect that it does not, but it is worth confirming.

log_line and log_repeatable now build the string between va_start and va_end, and write it afterwards. Thus the argument list is finished before the lock is taken, and no thread formats while others wait. utf8_length is defined further down in the unnamed namespace, so I declare it near the top instead of moving it. The snprintf that writes the escape gets a short comment, because unit_length now depends on its exact form.

Two inputs show the difference. For log_line("%s", ...) with 1500 letters a, the present code writes 1023 of them and stops. The new code writes 1013 letters followed by " [goes on]", which is exactly 1023 bytes, and then "[continued] " with the remaining 487. For 1012 letters a followed by ten é of two bytes each, 1032 bytes in all, the present line ends after five é and a lone 0xC3. The new first part stops after the 1012 letters, since another é would need 1014 bytes, and all ten é stand in the second.

A test can capture standard error around log_line, since the helpers are private to this file. It should pin down that 1023 bytes give one unmarked line and 1024 bytes give two marked ones. It should also check that joining the parts restores the text, and that neither é nor \xNN is split when it is moved across the limit one byte at a time. A space just inside and just outside the 200 bytes covers the other choice. Two threads writing long messages would check that the parts stay together.

@@ -13,6 +13,18 @@
 // Refusals of one kind are said once per interval.
 constexpr double kRepeatIntervalSeconds = 10;
 
+// The longest line given to the sink, in bytes. A longer message is written
+// in parts, each a line of its own with these marks around the break.
+// (Not "...": that is how escaped() says that text was left out.)
+constexpr std::size_t kLineBytes = 1023;
+constexpr char kGoesOn[] = " [goes on]";
+constexpr char kContinued[] = "[continued] ";
+// A part ends at a space when there is one this near to its end.
+constexpr std::size_t kSpaceSearchBytes = 200;
+
+// Held over all the parts of a message, so that no other comes between them.
+std::mutex write_lock;
+
 std::mutex repeat_lock;
 RepeatedLines repeated(kRepeatIntervalSeconds);
 
@@ -21,11 +33,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void write_formatted(const char* format, va_list arguments)
-{
-    char line[1024];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    write_log_line(line);
+// The whole message, however long it is.
+std::string formatted(const char* format, va_list arguments)
+{
+    va_list again;  // the first vsnprintf uses up `arguments`
+    va_copy(again, arguments);
+    char line[kLineBytes + 1];
+    const int result = std::vsnprintf(line, sizeof line, format, arguments);
+    std::string text;
+    if (result < 0) {
+        text = format;  // not to be formatted: say at least which message it was
+    } else {
+        const auto length = static_cast<std::size_t>(result);
+        if (length < sizeof line) {
+            text.assign(line, length);
+        } else {
+            text.resize(length + 1);  // with the terminating zero
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(length);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+std::size_t utf8_length(const std::string& text, std::size_t at);
+
+// How many bytes at `at` must stay on one line: those of a byte written as
+// \xNN, those of a UTF-8 sequence, or else one.
+std::size_t unit_length(const std::string& text, std::size_t at)
+{
+    if (at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0 &&
+        text.find_first_not_of("0123456789abcdef", at + 2) >= at + 4)
+        return 4;
+    const std::size_t length = utf8_length(text, at);
+    return length > 0 ? length : 1;
+}
+
+// How many bytes of `text` from `at` on make a part of at most `room` bytes:
+// up to and with the last space when it is near the end, or else all the
+// whole units that fit.
+std::size_t part_length(const std::string& text, std::size_t at, std::size_t room)
+{
+    std::size_t length = 0;
+    std::size_t to_space = 0;
+    while (at + length < text.size()) {
+        const std::size_t unit = unit_length(text, at + length);
+        if (length + unit > room) break;
+        const bool space = text[at + length] == ' ';
+        length += unit;
+        if (space) to_space = length;
+    }
+    return to_space + kSpaceSearchBytes >= room ? to_space : length;
+}
+
+// Writes the message as one line when it fits, in marked parts otherwise.
+void write_message(const std::string& text)
+{
+    std::lock_guard<std::mutex> hold(write_lock);
+    std::size_t at = 0;
+    for (;;) {
+        std::string part = at > 0 ? kContinued : "";
+        if (part.size() + (text.size() - at) <= kLineBytes) {
+            part.append(text, at, std::string::npos);
+            write_log_line(part.c_str());
+            return;
+        }
+        const std::size_t room = kLineBytes - part.size() - (sizeof kGoesOn - 1);
+        const std::size_t length = part_length(text, at, room);
+        part.append(text, at, length);
+        part += kGoesOn;
+        write_log_line(part.c_str());
+        at += length;
+    }
 }
 
 }  // namespace
@@ -34,8 +114,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    write_formatted(format, arguments);
+    const std::string message = formatted(format, arguments);
     va_end(arguments);
+    write_message(message);
 }
 
 bool RepeatedLines::take(const std::string& kind, double now)
@@ -94,8 +175,9 @@
     if (!taken) return;
     va_list arguments;
     va_start(arguments, format);
-    write_formatted(format, arguments);
+    const std::string message = formatted(format, arguments);
     va_end(arguments);
+    write_message(message);
 }
 
 void log_held_back_lines(bool all)
@@ -159,6 +241,7 @@
             continue;
         }
         char code[8];
+        // unit_length() knows this form, to keep it on one line.
         std::snprintf(code, sizeof code, "\\x%02x", byte);
         out += code;
         ++i;
